Building the row tuples for a center applies the rules for a valid pair twice, once for x1 and x2 and again, interleaved with the cross checks, for x3 and x4. It also tries every x3 even when the remaining sum allows only a few values. The first/last bookkeeping runs on every entry and would leave last at 0 for a range of one entry. Please restructure the build so that the pair rule is stated once, impossible x3 values are not retried for each x1, and ranges are recorded whole. Entries, their order, masks and ranges must stay identical for centers 1 to 25, because the entry order fixes the search order.

BuildRowTuples is two nested scans with the rejection tests spread over both. For each pair sum e it tries x1 from 1 to MaxValue, derives x2 = e - x1, and drops the pair if x2 is out of range, if either value is the center, or if the two are equal. For each surviving x1 it then tries x3 from 1 to MaxValue, derives x4, and applies the same three rules again. The x3 == x4 test sits at the end of a line that otherwise compares values across the two pairs. A reader has to untangle that line to see that both halves obey one rule.

The structure behind it is simpler. A row tuple is an ordered pair with sum e followed by an ordered pair with sum MagicSum - c - e, where the two pairs share no value. The second set of pairs depends only on c and e, not on x1, yet the present loop finds it again for every valid x1. I therefore collect the pairs for one sum in a helper, PairsOfSum, call it once for each of the two sums, and join the results. Each pair carries its ValueMask, so a single AND of two masks replaces the four cross comparisons.

Take center 13 and e = 3. Today the x1 loop accepts only 1 and 2, and for each of them x3 runs through all 25 values, although x4 = 49 - x3 is valid only for x3 = 24 and x3 = 25. That is 50 x3 steps for four entries. With the join, the front pairs are (1, 2) and (2, 1), the back pairs are (24, 25) and (25, 24), and the four combinations are exactly the four entries. In both versions they come out as 1, 2, 24, 25, then 1, 2, 25, 24, then 2, 1, 24, 25, then 2, 1, 25, 24, with PairRange[3] equal to 1 and 4.

The gain in steps is not uniform, and I do not want to oversell it. For center 13 and e = 26 both sums are 26, and each has 24 ordered pairs. The join looks at 576 combinations where the present inner loop takes 600 steps, and collecting the pairs costs a further 50. Here only the pair itself and its reverse overlap, so 528 entries remain either way. The stronger reason for the change is that the rule for a pair is written once and the join states what a tuple is.

The order is the part that must not move, since the header says it fixes the order in which squares are found. PairsOfSum walks the first value upwards, so a group ascends in x1 for the front and in x3 for the back. With the front loop outside and the back loop inside, entries appear in lexicographic order of (x1, x2, x3, x4), as the existing comment promises. Another option is to expand each center line into its orderings, but that would need sorting or bucketing to recover this order, so I reject it.

The remaining sum can fall outside what two values can form. For center 25 and e = 49 it is -9, and for center 1 and e = 3 it is 61. The helper checks the second value against 1 and MaxValue before it computes any bit, so both cases give an empty group and no invalid shift. The join then produces nothing, and PairRange[e] keeps the zeros that PrepareLineTables writes beforehand.

Extend is the other awkward part. It puts the first index in first and only later ones in last, so a lone entry would end up with last = 0, which is not a usable range. Row tuples never hit this, because swapping x1 and x2 always yields a second entry, and the center lines for centers 1 to 25 are numerous. Still, both builders know their bounds once a run of entries is finished. I record PairRange after each join and the center line bounds after ForEachCenterLine returns. Extend then has no use, and PrepareLineTables need not reset FirstCenterLine and LastCenterLine, since BuildCenterLines assigns both unconditionally.

A test should compare RowTuples, RowTupleMask and PairRange entry by entry with a plain nested scan for every center from 1 to 25, reusing one LineTables so that rebuilding is covered as well. It should also check that FirstCenterLine is 1 and that LastCenterLine equals the number of lines ForEachCenterLine yields. EntryCount still ends as the row tuple count, so code that reads it after the build gets the same number.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Appends `index` to a (first, last) pair: the first index goes to first,
-// every later one to last.
-void Extend(std::int32_t& first, std::int32_t& last, std::int32_t index) {
-  if (first == 0)
-    first = index;
-  else
-    last = index;
+// The ordered pairs of distinct values other than the center that share one
+// sum, in ascending order of the first value.
+struct PairGroup {
+  int Count;
+  std::int32_t Values[MaxValue][2];
+  ValueMask Mask[MaxValue];
+};
+
+PairGroup PairsOfSum(std::int32_t sum, std::int32_t center) {
+  PairGroup g{};
+  for (std::int32_t a = 1; a <= MaxValue; ++a) {
+    const std::int32_t b = sum - a;
+    if (b < 1 || b > MaxValue || a == b || a == center || b == center) continue;
+    g.Values[g.Count][0] = a, g.Values[g.Count][1] = b;
+    g.Mask[g.Count++] = Bit(a) | Bit(b);
+  }
+  return g;
 }
 
 void BuildCenterLines(LineTables& t) {
@@ -20,10 +30,11 @@
     const std::int32_t n = ++t.EntryCount;
     std::int32_t* e = t.CenterLines[n];
     e[0] = c, e[1] = w1, e[2] = w2, e[3] = w3, e[4] = w4;
-    Extend(t.FirstCenterLine, t.LastCenterLine, n);
     t.LineByLowValues[w1][w2][w3] = static_cast<std::int16_t>(n);
     t.CenterLineMask[n] = Bit(w1) | Bit(c) | Bit(w2) | Bit(w3) | Bit(w4);
   });
+  t.FirstCenterLine = t.EntryCount > 0 ? 1 : 0;
+  t.LastCenterLine = t.EntryCount;
 }
 
 void BuildRowTuples(LineTables& t) {
@@ -32,22 +43,21 @@
   // Grouped by pair sum e = x1 + x2, each group in lexicographic order of
   // (x1, x2, x3, x4): x2 and x4 follow from e and from the line sum.
   for (std::int32_t e = 3; e <= MaxPairSum; ++e) {
-    for (std::int32_t x1 = 1; x1 <= MaxValue; ++x1) {
-      const std::int32_t x2 = e - x1;
-      if (x2 < 1 || x2 > MaxValue) continue;
-      if (x1 == c || x2 == c || x1 == x2) continue;
-      for (std::int32_t x3 = 1; x3 <= MaxValue; ++x3) {
-        const std::int32_t x4 = MagicSum - c - e - x3;
-        if (x4 < 1 || x4 > MaxValue) continue;
-        if (x3 == c || x4 == c) continue;
-        if (x1 == x3 || x1 == x4 || x2 == x3 || x2 == x4 || x3 == x4) continue;
+    const PairGroup front = PairsOfSum(e, c);
+    const PairGroup back = PairsOfSum(MagicSum - c - e, c);
+    const std::int32_t before = t.EntryCount;
+    for (int i = 0; i < front.Count; ++i) {
+      for (int j = 0; j < back.Count; ++j) {
+        if (front.Mask[i] & back.Mask[j]) continue;  // a value used twice
         const std::int32_t n = ++t.EntryCount;
         std::int32_t* r = t.RowTuples[n];
-        r[0] = c, r[1] = x1, r[2] = x2, r[3] = x3, r[4] = x4;
-        Extend(t.PairRange[e][0], t.PairRange[e][1], n);
-        t.RowTupleMask[n] = Bit(x1) | Bit(c) | Bit(x2) | Bit(x3) | Bit(x4);
+        r[0] = c, r[1] = front.Values[i][0], r[2] = front.Values[i][1];
+        r[3] = back.Values[j][0], r[4] = back.Values[j][1];
+        t.RowTupleMask[n] = Bit(c) | front.Mask[i] | back.Mask[j];
       }
     }
+    if (t.EntryCount > before)
+      t.PairRange[e][0] = before + 1, t.PairRange[e][1] = t.EntryCount;
   }
 }
 
@@ -56,8 +66,6 @@
 void PrepareLineTables(LineTables& t, std::int32_t center) {
   t.CenterValue = center;
   t.CenterBit = Bit(center);
-  t.FirstCenterLine = 0;
-  t.LastCenterLine = 0;
   for (int i = 1; i <= CenterLinesCapacity; ++i) t.CenterLineMask[i] = 0;
   for (auto& plane : t.LineByLowValues)
     for (auto& row : plane)
